The frame-driver tests do not check that a second run in the same process starts clean when the first one stops between two refreshes of the frame rate. We want a case that resets the driver at that point, lets some time pass, and confirms that the new run shows zero, then its own rate, with its own frame count and waits. Otherwise a leftover rate or clock mark could go unnoticed.

The rate test ends by checking that the frame after a pause waits 0.025 s past the previous deadline. That is a check within one continuous run. The driver also promises something about separate runs: `ResetFrameDriver` is documented as restoring the clock, the frame rate and the count of presents for a new run in-process. The fixture probably relies on that between cases, but such reliance gives no direct evidence that a run interrupted at an awkward moment leaves nothing behind.

The awkward moment is between two refreshes. The rate changes on every 20th frame, so after 30 frames the driver has a rate on display and 10 frames of the next interval already behind it. If I stopped at exactly 20 frames, a leftover partial interval would be empty and a faulty reset could pass. I therefore run 30 frames, confirm that the label still reads "40.00 fps" and that `FramesRun` is 30, and only then begin the second run.

I put the restart into a fixture helper, `StartNextRun`, which sits beside `Frame`. It gives the game a fresh state, selects the quit scene so that the label stays the only drawing, moves the fake clock on by a chosen gap, clears the recorded deadlines and resets the driver. Resetting the game record as well matters, because `Game.FrameCount` lives there and not in the driver. A new run restores both, and a test that reset just one would describe a situation the program probably never creates. The clock moves before the reset, so the driver cannot excuse the gap as part of the new run.

The 5 s gap makes stale state visible in the numbers. In the new run, 19 frames of 0.010 s work must each show "0.00  fps", so a surviving rate of 40.00 fails on the first of them. The 20th frame must show "40.00 fps", which is 20 frames in 0.5 s. If the start of the old interval survived, the time would also include the 0.25 s of the ten leftover frames and the 5 s gap, about 5.75 s in all, and the text would be near 3.5 fps, or near 5.2 fps if the leftover frames were counted too.

The waits need their own check, because a correct label does not prove that each frame waited. With an old mark still in place, the first frame after the gap would already be late and would probably not wait at all, which would leave fewer than 20 deadlines. The case therefore asks for exactly 20 deadlines, spanning 19 intervals of 0.025 s. I compare the last deadline with the first instead of fixing the absolute time of the first one, since where the opening mark is anchored is a detail of the driver that this case has no reason to settle. The counters are checked right after the reset, where both must be 0, and `FramesRun` and `Game.FrameCount` again after the 20th frame.

@@ -41,6 +41,15 @@
     ResetFrameDriver();
     ClearQuitRequest();
     Game = GameState{};
+  }
+
+  // Starts another run in the same process, `gap` seconds after the last frame ended.
+  void StartNextRun(double gap) {
+    Game = GameState{};
+    Game.CurrentScene = SceneQuit;  // as in SetUp: the fps label stays the only drawing
+    fakeNow += gap;
+    deadlines.clear();
+    ResetFrameDriver();
   }
 
   // Runs one frame whose scene step takes `work` seconds; returns the fps text it drew.
@@ -88,4 +97,27 @@
   EXPECT_NEAR(deadlines.back() - afterPause, 0.025, 1e-9);
 }
 
+TEST_F(ProgramFrameDriver, ANewRunInProcessKeepsNothingOfTheRunBefore) {
+  // Stop between two refreshes: a rate is on show and 10 frames of the next interval have run.
+  for (int frame = 1; frame < 30; ++frame) {
+    Frame(0.010);
+  }
+  ASSERT_EQ(Frame(0.010), "40.00 fps");
+  ASSERT_EQ(FramesRun(), 30u);
+
+  StartNextRun(5.0);
+  EXPECT_EQ(FramesRun(), 0u);
+  EXPECT_EQ(PresentedFrames(), 0u);
+  for (int frame = 1; frame < 20; ++frame) {
+    ASSERT_EQ(Frame(0.010), "0.00  fps") << "frame " << frame;
+  }
+  // Neither the 10 frames left over nor the 5 s between the runs count in the new rate.
+  EXPECT_EQ(Frame(0.010), "40.00 fps");
+  EXPECT_EQ(Game.FrameCount, 20u);
+  EXPECT_EQ(FramesRun(), 20u);
+  // The new run waited to marks of its own from its first frame on.
+  ASSERT_EQ(deadlines.size(), 20u);
+  EXPECT_NEAR(deadlines.back() - deadlines.front(), 19 * 0.025, 1e-9);
+}
+
 }  // namespace
